When reading or writing a data file fails, the message row mostly says only that it failed. If the file lies inside a disk image, the program may know that the image is damaged, write-protected or lacks the named place, yet the user is told only of an image in use, and only when writing. Failure messages should add the known image reason for both reading and writing. A write given up because the name is already taken should say so too. An earlier image failure must not be blamed for a later one. Existing wording stays.

The image layer records why the last open or write of a file in an image failed, and image_failure() returns one of none, not_found, damaged, read_only, in_use and write_failed. The present lines use that value in one place only, the default case after write_data_file, and they compare it with in_use alone. With every other value the user gets the bare 書き込みに失敗しました。 even though the program may hold a more useful answer.

Reading is worse off, because it never consults image_failure() at all. When the probe returns DATA_FAILED, or when read_data_file ends in the default case, the message is simply 読み込みに失敗しました。 The probe that precedes a write shows the same bare text. A user whose image is damaged therefore cannot tell that case from any other read failure, although the remedy is quite different.

There is a second weakness in the existing in_use test. image_failure() describes the last failure in an image, not necessarily a failure of the current command, and these lines never reset it. If one write meets an image in use and the next write goes to an ordinary file on a full device, the old value may still stand, and the user would then be told that an image is in use. Whether the file layer resets the value for ordinary files has to be checked, but the command should not depend on it. The image header offers clear_image_failure(), which puts the state back to none.

I want a single function, image_failure_text(), that turns the enum into a sentence for the message row and returns nullptr when there is nothing to add. That is the case for none, and also for write_failed, which would only repeat that the write failed. A small show_failure() then shows the outcome and, when there is a reason, puts it directly behind. The existing sentence stays at the start of the row, so anyone who knows it, or a test that looks for it, still finds it there.

The obvious alternative is image_failure_reason(), which already returns a text. Its header says that this text is English and meant for the command line, and that it is empty when the reason is the system's. Its length is not bounded for an 80-column row either. Short Japanese sentences keyed on the enum fit this screen better, and the detailed English reason stays where it belongs.

The in-use message for writing needs care, because today it stands alone instead of following the failure sentence. I keep that exact text and that form for writes, since it is the one reason users already see. For reads there is no such established message, so in_use follows 読み込みに失敗しました。 like the other reasons. The difference is small, and it avoids changing a text that already does its job.

The width of the row sets a limit on the wording. The failure sentences for reading and writing are 12 full-width characters each, which is 24 columns. The longest reason, the one for not_found, is 27 characters or 54 columns, so the two together take 78 of the 80 columns. The reason for read_only and the one for in_use take 46 columns each, which makes 70 with the outcome. I rely on show_message leaving the output position behind its text, so that put_string continues there; that is probably so and worth confirming on the screen.

Where the state is cleared matters as much as where it is read. For a read, one clear_image_failure() before the probe is enough, because a probe that finds a data file should not have recorded a failure. For a write, it is cleared at the start of each pass and once more right before write_data_file. The second call is needed because probing a file that does not exist yet in an image probably records not_found. Without it, a write that then failed without recording a reason of its own could be explained by the probe's missing file.

The remaining bare message is the one after the loop. That point is reached only when write_data_file has returned DATA_NAME_TAKEN on each of the three passes, because every other result returns from the function. So there the reason is known without any image: a file stands at the name and was not replaced. A file that keeps reappearing leads there, and so, probably, does one that can be opened neither for reading nor for writing. I word the reason as 同じ名前のファイルがすでにあります。 and do not accuse another program, since the second case involves none.

Take a write to DISK.HDI::A:\NODIR\KANA.DAT where the directory NODIR does not exist. Under the present lines, write_data_file returns DATA_FAILED, the comparison with in_use is false, and the row shows 書き込みに失敗しました。 Under the new lines, assuming the image layer reports not_found as its header describes, the row shows that sentence followed by イメージファイル、またはその中の場所が見つかりません。 If the same write finds the image in use, the row holds イメージファイルは他のプログラムが使用中です。 both before and after the change.

A read from a damaged image is the case I am least sure of. Such an image opens for reading as a file whose every read fails, so the probe should return DATA_FAILED, and the row should become 読み込みに失敗しました。イメージファイルが壊れています。 It still has to be checked that damaged is recorded when the open itself succeeds. If it is not, image_failure_text() returns nullptr and the user sees the present message, so the worst outcome is that nothing improves there.

Tests should pin down the complete message row for a write into a read-only file in an image, for a write into a missing directory of an image, and for a read from a damaged image. The in-use text for writing should be checked for exact equality. One more test should provoke an in-use failure first and then a failing write to an ordinary file, and expect no mention of an image. Finally, a name that is taken on all three passes should give the failure sentence with the reason about the existing file, and unsaved_changes should keep its value, since a write sets it to 0 only after DATA_OK.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// Why a file in a disk image could not be read or written, as a sentence for
+// the message row; nullptr when the image layer has nothing to add.
+const char* image_failure_text() {
+  switch (image_failure()) {
+    case ImageFailure::not_found:
+      return "イメージファイル、またはその中の場所が見つかりません。"_sj;
+    case ImageFailure::damaged:
+      return "イメージファイルが壊れています。"_sj;
+    case ImageFailure::read_only:
+      return "ファイルかイメージファイルが書き込み禁止です。"_sj;
+    case ImageFailure::in_use:
+      return "イメージファイルは他のプログラムが使用中です。"_sj;
+    default:
+      return nullptr;  // write_failed says no more than the outcome does
+  }
+}
+
+// Shows what failed and, behind it, the reason where there is one. Both
+// together must fit the 80 columns of the message row.
+void show_failure(const char* outcome, const char* reason) {
+  show_message(outcome);
+  if (reason != nullptr) put_string(reason);
+}
+
+// Says why nothing was written; status is what write_data_file returned.
+void show_write_failure(int16_t status) {
+  switch (status) {
+    case PROBE_OTHER_FILE:
+      show_message("KANATUNEのデータファイルではありません。"_sj);
+      break;
+    case DATA_NAME_TAKEN:
+      show_failure("書き込みに失敗しました。"_sj, "同じ名前のファイルがすでにあります。"_sj);
+      break;
+    default:
+      // An image in use is a message of its own.
+      if (image_failure() == ImageFailure::in_use) {
+        show_message(image_failure_text());
+      } else {
+        show_failure("書き込みに失敗しました。"_sj, image_failure_text());
+      }
+      break;
+  }
+}
+
 void show_read_errors() {
   show_message("ファイル中に誤りがあります"_sj);
   char counts[64];
@@ -28,6 +72,7 @@
 void read_data() {
   show_guide("[処理中]"_sj);
   present_screen();
+  clear_image_failure();  // an earlier command's failure is not this one's
   switch (probe_data_file(data_file_path)) {
     case PROBE_OTHER_FILE:
       show_message("KANATUNEのデータファイルではありません。"_sj);
@@ -36,7 +81,7 @@
       show_message("データファイルが見つかりません。"_sj);
       return;
     case DATA_FAILED:
-      show_message("読み込みに失敗しました。"_sj);
+      show_failure("読み込みに失敗しました。"_sj, image_failure_text());
       return;
     default:
       break;
@@ -51,7 +96,7 @@
       unsaved_changes = 0;
       break;
     default:
-      show_message("読み込みに失敗しました。"_sj);
+      show_failure("読み込みに失敗しました。"_sj, image_failure_text());
       break;
   }
 }
@@ -72,6 +117,7 @@
   // had been there from the start.
   for (int probes = 0; probes < 3; ++probes) {
     DataTarget target = DataTarget::new_file;
+    clear_image_failure();
     switch (probe_data_file(data_file_path)) {
       case PROBE_NO_FILE:
         if (!unreadable_file_there(data_file_path)) break;
@@ -81,7 +127,7 @@
         show_message("KANATUNEのデータファイルではありません。"_sj);
         return;
       case DATA_FAILED:
-        show_message("読み込みに失敗しました。"_sj);
+        show_failure("読み込みに失敗しました。"_sj, image_failure_text());
         return;
       case PROBE_DATA_FILE: {
         show_message("データファイルがすでに存在します。書き込んでよろしいですか?"_sj);
@@ -94,23 +140,19 @@
       default:
         break;
     }
-    switch (write_data_file(data_file_path, target)) {
-      case DATA_OK:
-        show_message("データファイルに書き込みました。"_sj);
-        unsaved_changes = 0;
-        return;
-      case DATA_NAME_TAKEN:
-        continue;
-      case PROBE_OTHER_FILE:
-        show_message("KANATUNEのデータファイルではありません。"_sj);
-        return;
-      default:
-        show_message(image_failure() == ImageFailure::in_use ? "イメージファイルは他のプログラムが使用中です。"_sj
-                                                             : "書き込みに失敗しました。"_sj);
-        return;
+    clear_image_failure();  // what the probe met does not explain the write
+    const int16_t status = write_data_file(data_file_path, target);
+    if (status == DATA_OK) {
+      show_message("データファイルに書き込みました。"_sj);
+      unsaved_changes = 0;
+      return;
+    }
+    if (status != DATA_NAME_TAKEN) {
+      show_write_failure(status);
+      return;
     }
   }
-  show_message("書き込みに失敗しました。"_sj);
+  show_write_failure(DATA_NAME_TAKEN);
 }
 
 }  // namespace
